The string extension tests leave documented behaviour unchecked. They do not switch the current culture or format for a given culture. They pass regular expressions as pattern text, without Regex objects or the multiline, single-line and whitespace options. They also do not show that lengths count UTF-16 code units, or that reversing a text and reversing a builder differ for combining accents. Extend the tests to cover these points, along with number limits, decimals, comparison-type searches, title casing, replacement order, GUID forms and the remaining character classes. Existing checks must stay, and a culture change must not leak into other tests.

The headers behind these tests promise more than the tests hold them to. The present cases mostly use plain input, so a helper could break a documented rule and still pass. I want to close the gaps where two reasonable implementations would give different answers, because a check there has real value.

Culture is the biggest gap. StringExtension.h says that number tests and parses read the separators of CultureInfo::Current, and that in de-DE both "1,5" and "1.000,5" are doubles. The checks I extend here parse u"x" and u"40000", and neither text contains a separator. A parser that ignored the current culture would pass both of them.

With de-DE as the current culture, AsDouble must give 1.5 for u"1,5" and 1000.5 for u"1.000,5". In the same block, Format without a provider must still give u"1,234.50" for 1234.5 with N2, and Join must still write 1.5 with a point. Both functions are documented as invariant. That contrast matters, because a change that made output follow the current culture would be easy to introduce and hard to notice.

CultureInfo::SetCurrent changes state that the whole process shares, while the comment at the top promises independent cases. I therefore put the change behind a small scope class, which remembers the previous culture and restores it in its destructor. Calling SetCurrent by hand at the end of the test would be shorter, but an exception thrown by a parser would skip that call. The class is not copyable, since a copy would restore the culture twice. The top comment gains a sentence about this rule, and the test also checks that the culture's name is the old one after the block.

I do not assert what u"1,5" means as a double in the invariant culture, or what u"1.5" means in German. The header states that the invariant parser takes no thousands separators, but it also describes culture-aware reading, and I do not want to fix an answer that it leaves open. For the same reason, the German whole-number check uses u"-12", which has no separator at all.

Formatting for an explicit culture goes next to the existing Format check, which covers only u"{0}-{1:D2}". The header's own example, 1234.5 with N2 in de-DE, gives u"1.234,50". I run it once with a text argument in front and once through the overload that takes a vector of Engine::FormatArg. Alignment, doubled braces and an unclosed item belong to the same contract, so they go there too.

Code units are the second theme. The header says that every length and index counts code units, but the Remove calls at the end of the cutting test use plain ASCII, where units and characters coincide. An emoji occupies two units and separates the two readings. PadBoth with width 4 must add one star on each side of it. An implementation that counted code points would see a length of 1 and need three stars, two of them on the left. Left with a count of 1 returns only the high surrogate. That result is unattractive, but it follows from the documented rule, so I fix it openly.

Reversal needs a similar contrast. The builder check uses u"a\U0001F600b", and its comment says that the pair keeps its order as with SE::Reverse. That input cannot tell the two functions apart. The header for StringExtension keeps combining marks with their letter, whereas the builder's header speaks of code points. For u"ae\u0301b", SE::Reverse must therefore give u"be\u0301a", while the builder version must give u"b\u0301ea", with the accent now after the b. With both checks in place, nobody can replace one function with the other unnoticed.

For regular expressions, the last check passes a malformed pattern as text. The overloads that take a Regex object deserve the same attention, and so do the options. I use a table in which each value matches with its option and fails without it. Asserting both sides matters, because a row that also matched without the option would prove nothing about the flag. One row combines IgnoreCase with Multiline, so the bitwise operator is covered as well.

The same test pins a few details of matches. The digits in u"\U0001F600 42" start at index 3, which again counts the emoji as two units. In the pattern (a)|(b) applied to u"b", the first group takes no part and must be empty, while the second holds u"b". A negative word index must raise IndexOutOfRangeError, since the header promises that for a bad index.

ReplaceAll is documented as replacing the old values in order. The present check at the end of that test only refuses an empty old value in the form with one new text. With old values a and b and new values b and c, working through u"ab" in order first gives u"bb" and then u"cc", whereas a single pass over the text would give u"bc". I take the header's wording to mean the former. I also check that the callback form and the paired-list form refuse an empty old value, because the header states the error for the whole family.

The number checks get the limits of short, int and long, each with the value one step beyond. These are exactly where a test through a wider type would go wrong. A decimal keeps its scale, so u"1.50" prints back as "1.50" and still equals u"1.5", and it refuses an exponent. For the searches, each comparison-type overload gets a case that passes when case is ignored and fails under Ordinal, because a forgotten argument would otherwise go unnoticed.

Title casing has two rules worth fixing. A word written wholly in capitals stays as it is, so NASA survives while lANDS becomes Lands. The overload with a culture follows that culture's rules, and Turkish is the clearest example, because a small i becomes U+0130 there. An English culture would produce the same text as the default overload and prove little. This check probably relies on the ICU locale data that CultureInfo refers to.

GUIDs gain the parenthesised form, refusal of unpaired braces and the byte order, which the Guid header ties to the order of the text. The character tests gain the remaining predicates, including the line feed, which is white space but no separator because its Unicode category is control. CultureInfo, Regex and Decimal already arrive through StringExtension.h, so no new include is needed. The existing checks stay as they stand, and the new ones go after them or into tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Covers string work that stays in memory: cutting, line selection, wildcard and regular
  * expression matching, parsing, casing, replacing, GUIDs and character classes. Cases are
- * independent of one another, and many run a table of inputs through a single helper. Where the
+ * independent of one another; one that sets the current culture, which the whole process shares,
+ * puts the previous one back. Many run a table of inputs through a single helper. Where the
  * wording of an error is part of the contract, the call sits in a try block that reports a failure
  * if nothing is thrown and otherwise compares the message. Several inputs contain surrogate pairs,
  * accented letters or null pointers to fix the behaviour beyond simple ASCII text.
@@ -19,6 +20,25 @@
 using namespace Orlo::Extension;
 namespace SE = Orlo::Extension::StringExtension;
 using std::u16string;
+
+namespace {
+
+// Sets the current culture for one block. The destructor restores the previous culture, so an
+// exception that ends a test early doesn't leave the change behind for the next one.
+class CultureScope {
+public:
+    explicit CultureScope(const char* name) : m_Previous(CultureInfo::Current()) {
+        CultureInfo::SetCurrent(CultureInfo(name));
+    }
+    ~CultureScope() { CultureInfo::SetCurrent(m_Previous); }
+    CultureScope(const CultureScope&) = delete;
+    CultureScope& operator=(const CultureScope&) = delete;
+
+private:
+    CultureInfo m_Previous;
+};
+
+}  // namespace
 
 TEST(StringExtension, CuttingAndPadding) {
     // Three pad characters are needed, and the odd one goes to the left: two before, one after.
@@ -67,6 +87,31 @@
     EXPECT_EQ(SE::EnsureEndsWith(u"x", u"/"), u"x/");
     EXPECT_EQ(SE::Remove(u"a-b_c-", std::vector<char16_t>{u'-', u'_'}), u"abc");
     EXPECT_EQ(SE::Remove(u"one two one", SE::Texts{u"one", u" "}), u"two");
+
+    // A missing prefix is added, and a suffix that is already there isn't doubled.
+    EXPECT_EQ(SE::EnsureStartsWith(u"x", u"/"), u"/x");
+    EXPECT_EQ(SE::EnsureEndsWith(u"x/", u"/"), u"x/");
+    // Either bound may be the missing one; with both present the text between them is trimmed.
+    EXPECT_EQ(SE::Before(u"key", u"="), u"");
+    EXPECT_EQ(SE::Between(u"[a", u"[", u"]"), u"");
+    EXPECT_EQ(SE::Between(u"a]", u"[", u"]"), u"");
+    EXPECT_EQ(SE::Between(u"[ a ]", u"[", u"]"), u"a");
+}
+
+TEST(StringExtension, LengthsCountCodeUnits) {
+    // One character to the reader, but two UTF-16 units.
+    const u16string emoji = u"\U0001F600";
+    EXPECT_EQ(SE::Left(emoji + u"ab", 2), emoji);
+    EXPECT_EQ(SE::Right(u"ab" + emoji, 2), emoji);
+    EXPECT_EQ(SE::Substring(emoji + u"ab", 2), u"ab");
+    EXPECT_EQ(SE::RemoveLeft(emoji + u"ab", 2), u"ab");
+    EXPECT_EQ(SE::RemoveRight(u"ab" + emoji, 2), u"ab");
+    EXPECT_EQ(SE::TrimToMaxLength(emoji + u"ab", 2), emoji);
+    // Two units are left to fill. Counting code points would leave three and give two stars in
+    // front.
+    EXPECT_EQ(SE::PadBoth(emoji, 4, u'*'), u"*" + emoji + u"*");
+    // A count of one cuts the pair in half and keeps the high surrogate.
+    EXPECT_EQ(SE::Left(emoji, 1), u16string(1, u'\xD83D'));
 }
 
 TEST(StringExtension, SubStringWithLineSubtractsTheSeparator) {
@@ -143,6 +188,21 @@
     // well formed but above the short maximum of 32767.
     EXPECT_THROW(SE::AsInt(u"x"), Engine::FormatError);
     EXPECT_THROW(SE::AsShort(u"40000"), Engine::OverflowError);
+    // The limit of each type still fits, the next value doesn't.
+    EXPECT_TRUE(SE::IsShort(u"32767"));
+    EXPECT_FALSE(SE::IsShort(u"32768"));
+    EXPECT_TRUE(SE::IsInt(u"2147483647"));
+    EXPECT_FALSE(SE::IsInt(u"2147483648"));
+    EXPECT_TRUE(SE::IsLong(u"9223372036854775807"));
+    EXPECT_FALSE(SE::IsLong(u"9223372036854775808"));
+    EXPECT_EQ(SE::AsFloat(u"0.5"), 0.5f);
+    EXPECT_EQ(SE::AsDouble(u"1.5e3"), 1500.0);
+    // A decimal takes no exponent. It keeps its trailing zero but compares by value.
+    EXPECT_TRUE(SE::IsDecimal(u"1.50"));
+    EXPECT_FALSE(SE::IsDecimal(u"1.5e3"));
+    EXPECT_FALSE(SE::IsDecimal(u"1.2.3"));
+    EXPECT_EQ(SE::AsDecimal(u"1.50").ToString(), "1.50");
+    EXPECT_EQ(SE::AsDecimal(u"1.50"), SE::AsDecimal(u"1.5"));
 
     EXPECT_TRUE(SE::ContainsAll(u"red green blue", {u"red", u"blue"}));
     EXPECT_FALSE(SE::ContainsAll(u"red green blue", {u"red", u"pink"}));
@@ -157,6 +217,32 @@
     EXPECT_TRUE(SE::EqualsAny(u"STRASSE", StringComparison::OrdinalIgnoreCase, {u"x", u"strasse"}));
     EXPECT_TRUE(SE::In(u"b", {u"a", u"b"}));
     EXPECT_FALSE(SE::In(u"B", {u"a", u"b"}));
+
+    // The same texts pass or fail by the comparison type alone.
+    EXPECT_FALSE(SE::EqualsAny(u"STRASSE", StringComparison::Ordinal, {u"x", u"strasse"}));
+    EXPECT_TRUE(SE::ContainsAny(u"Red Green", StringComparison::OrdinalIgnoreCase, {u"pink", u"GREEN"}));
+    EXPECT_FALSE(SE::ContainsAny(u"Red Green", StringComparison::Ordinal, {u"pink", u"GREEN"}));
+    EXPECT_TRUE(SE::ContainsAll(u"Red Green", StringComparison::OrdinalIgnoreCase, {u"RED", u"GREEN"}));
+    EXPECT_FALSE(SE::ContainsAll(u"Red Green", StringComparison::Ordinal, {u"Red", u"GREEN"}));
+}
+
+TEST(StringExtension, NumbersFollowTheCurrentCulture) {
+    const std::string before = CultureInfo::Current().Name();
+    {
+        const CultureScope german("de-DE");
+        // The comma is the decimal separator here, and the point only groups digits.
+        EXPECT_TRUE(SE::IsDouble(u"1,5"));
+        EXPECT_EQ(SE::AsDouble(u"1,5"), 1.5);
+        EXPECT_EQ(SE::AsDouble(u"1.000,5"), 1000.5);
+        EXPECT_TRUE(SE::IsDecimal(u"1,50"));
+        EXPECT_EQ(SE::AsDecimal(u"1,50").ToString(), "1.50");
+        EXPECT_EQ(SE::AsInt(u"-12"), -12);
+        // Writing doesn't follow the current culture: without a provider the output is invariant.
+        EXPECT_EQ(SE::Format(u"{0:N2}", 1234.5), u"1,234.50");
+        EXPECT_EQ(SE::Join(u" ", std::vector<double>{1.5, 0.25}), u"1.5 0.25");
+    }
+    EXPECT_EQ(CultureInfo::Current().Name(), before);
+    EXPECT_EQ(SE::AsDouble(u"1.5"), 1.5);
 }
 
 TEST(StringExtension, WordingAndCasing) {
@@ -181,6 +267,14 @@
     EXPECT_EQ(SE::Repeat(u"ab", 3), u"ababab");
     EXPECT_EQ(SE::Repeat(u"-", 3), u"---");
     EXPECT_EQ(SE::Repeat(u"ab", -1), u"");
+
+    // A combining accent belongs to the letter before it, so it stays on the e.
+    EXPECT_EQ(SE::Reverse(u"ae\u0301b"), u"be\u0301a");
+    // A word wholly in capitals is taken for an acronym and kept.
+    EXPECT_EQ(SE::ToTitleCase(u"NASA lANDS"), u"NASA Lands");
+    // Turkish pairs the small i with a dotted capital, U+0130.
+    EXPECT_EQ(SE::ToTitleCase(u"istanbul"), u"Istanbul");
+    EXPECT_EQ(SE::ToTitleCase(u"istanbul", CultureInfo("tr-TR")), u"\u0130stanbul");
 }
 
 TEST(StringExtension, BuildingAndReplacing) {
@@ -191,6 +285,15 @@
     EXPECT_EQ(SE::Join(u"-", std::vector<std::string>{"\xC3\xA9", "b"}), u"\u00e9-b");
     EXPECT_EQ(SE::ConcatWith(u"a", {u"b", u"c"}), u"abc");
     EXPECT_EQ(SE::Format(u"{0}-{1:D2}", u"x", 5), u"x-05");
+    // A positive width fills on the left and a negative one on the right; doubled braces are
+    // literal.
+    EXPECT_EQ(SE::Format(u"[{0,4}][{0,-4}]", u"ab"), u"[  ab][ab  ]");
+    EXPECT_EQ(SE::Format(u"{{x}} {0}", 7), u"{x} 7");
+    EXPECT_THROW(SE::Format(u"{0", 7), Engine::FormatError);
+    // The provider only supplies separators and isn't counted as an argument.
+    const CultureInfo german("de-DE");
+    EXPECT_EQ(SE::Format(u"{0}: {1:N2}", german, u"x", 1234.5), u"x: 1.234,50");
+    EXPECT_EQ(SE::Format(u"{0:N2}", german, std::vector<Engine::FormatArg>{1234.5}), u"1.234,50");
 
     EXPECT_EQ(SE::ReplaceAll(u"a-b_c", {u"-", u"_"}, u"+"), u"a+b+c");
     // The callback receives the old value being replaced, so each separator is doubled.
@@ -212,6 +315,10 @@
     }
     // An empty search string has no definite place to match, so it is refused.
     EXPECT_THROW(SE::ReplaceAll(u"x", {u""}, u"y"), Engine::ArgumentError);
+    EXPECT_THROW(SE::ReplaceAll(u"x", {u""}, SE::Texts{u"y"}), Engine::ArgumentError);
+    EXPECT_THROW(SE::ReplaceAll(u"x", {u""}, [](const u16string& old) { return old; }), Engine::ArgumentError);
+    // The old values are worked through in order, so the b that replaces a is itself replaced.
+    EXPECT_EQ(SE::ReplaceAll(u"ab", {u"a", u"b"}, SE::Texts{u"b", u"c"}), u"cc");
 }
 
 TEST(StringExtension, RegularExpressions) {
@@ -247,6 +354,39 @@
     EXPECT_THROW(SE::IsMatch(u"x", u"(unclosed"), Engine::ArgumentError);
 }
 
+TEST(StringExtension, RegexObjectsAndOptions) {
+    struct Case { u16string value, pattern; RegexOptions options; };
+    // Every row matches with its options and fails without them, so an ignored flag shows up.
+    const Case cases[] = {
+        {u"ABC", u"abc", RegexOptions::IgnoreCase},
+        {u"a\nb\nc", u"^b$", RegexOptions::Multiline},
+        {u"a\nb", u"a.b", RegexOptions::Singleline},
+        {u"ab", u"a b", RegexOptions::IgnorePatternWhitespace},
+        {u"a\nB\nc", u"^b$", RegexOptions::IgnoreCase | RegexOptions::Multiline},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SE::IsMatch(c.value, Regex(c.pattern, c.options))) << "row " << (&c - cases);
+        EXPECT_FALSE(SE::IsMatch(c.value, Regex(c.pattern))) << "row " << (&c - cases);
+    }
+    const Regex number(u"\\d+");
+    EXPECT_EQ(SE::Match(u"id: 42, 7", number), u"42");
+    EXPECT_EQ(SE::Match(u"none", number), u"");
+
+    EXPECT_EQ(SE::ReplaceWith(u"aAb", u"a", u"<$&>", RegexOptions::IgnoreCase), u"<a><A>b");
+    EXPECT_EQ(SE::SplitWith(u"1x2X3", u"x", RegexOptions::IgnoreCase), (SE::Texts{u"1", u"2", u"3"}));
+
+    // The emoji counts as two units, and the space after it as the third.
+    auto digits = SE::Matches(u"\U0001F600 42", u"\\d+");
+    ASSERT_EQ(digits.size(), 1u);
+    EXPECT_EQ(digits[0].Index, 3);
+    EXPECT_EQ(digits[0].Length, 2);
+    // The group of the branch that wasn't taken keeps its place and is empty.
+    auto branches = SE::Matches(u"b", u"(a)|(b)");
+    ASSERT_EQ(branches.size(), 1u);
+    EXPECT_EQ(branches[0].Groups, (SE::Texts{u"b", u"", u"b"}));
+    EXPECT_THROW(SE::GetWordByIndex(u"one two", -1), Engine::IndexOutOfRangeError);
+}
+
 TEST(StringExtension, Guids) {
     const u16string d = u"0f8fad5b-d9cb-469f-a165-70867728950e";
     EXPECT_EQ(SE::ToGuid(d).ToString(), d);
@@ -259,6 +399,13 @@
     EXPECT_THROW(SE::ToGuid(u"0f8fad5b-d9cb-469f-a165-70867728950"), Engine::FormatError);
     EXPECT_EQ(SE::ToGuidSafe(u"nope"), Guid::Empty());
     EXPECT_EQ(SE::ToGuidSafe(u"", SE::ToGuid(d)), SE::ToGuid(d));
+    // Parentheses are accepted like braces, but an opening mark needs its own closing one.
+    EXPECT_EQ(SE::ToGuid(u"(" + d + u")"), SE::ToGuid(d));
+    EXPECT_THROW(SE::ToGuid(u"{" + d), Engine::FormatError);
+    EXPECT_THROW(SE::ToGuid(u"{" + d + u")"), Engine::FormatError);
+    // The bytes stand in the order of the text, without swapping inside the first groups.
+    EXPECT_EQ(SE::ToGuid(d).Bytes()[0], 0x0f);
+    EXPECT_EQ(SE::ToGuid(d).Bytes()[3], 0x5b);
 }
 
 TEST(CharExtension, ClassesAndCase) {
@@ -282,4 +429,20 @@
     // As with SE::Reverse, the pair in the middle has to come out in its original order.
     EXPECT_EQ(StringBuilderExtension::Reverse(builder), u"b\U0001F600a");
     EXPECT_TRUE(StringBuilderExtension::Clear(builder).empty());
-}
+    // Unlike SE::Reverse, the builder goes by code points, so the accent ends up after the b.
+    builder = u"ae\u0301b";
+    EXPECT_EQ(StringBuilderExtension::Reverse(builder), u"b\u0301ea");
+
+    EXPECT_TRUE(CE::IsLowSurrogate(u'\xDE00'));
+    EXPECT_FALSE(CE::IsLowSurrogate(u'\xD83D'));
+    EXPECT_TRUE(CE::IsSurrogate(u'\xD83D'));
+    EXPECT_TRUE(CE::IsSurrogate(u'\xDE00'));
+    EXPECT_TRUE(CE::IsLetterOrDigit(u'7'));
+    EXPECT_FALSE(CE::IsLetterOrDigit(u'+'));
+    EXPECT_TRUE(CE::IsLower(u'\u00e9'));
+    EXPECT_TRUE(CE::IsUpper(u'\u00c9'));
+    EXPECT_FALSE(CE::IsUpper(u'1'));
+    // A line feed is white space, but its category is control and not separator.
+    EXPECT_TRUE(CE::IsWhiteSpace(u'\n'));
+    EXPECT_FALSE(CE::IsSeparator(u'\n'));
+}
